The PlainCopies test describes each image through six positional numbers, most of them 0, and repeats them in every row. A reader has to count columns to learn which image a request is put to. The loop then rebuilds the description and ignores some of those columns for floating types, so a row can state something that is never applied. Make the cases readable at a glance: which image, which request, which answer. The same images, requests, expected answers and failure traces must remain, for both the 2-D and the 3-D function.

The test checks whether a request can be served by a byte-for-byte copy, and its table mixes two things. The first six columns (type, bitsused, place, dirtyread, dirtyrite and endian) describe an image, and the last two hold the request and the expected answer. Only the last two change from row to row in most places, yet each of the 22 rows spells out the image again.

That costs the reader real effort. In a row such as {2, 12, 0, 0, dirty, 0, 2 | dirty, 1} the whole meaning hangs on whether dirty stands in the fourth or the fifth position, because one is i_dirtyread and the other is i_dirtyrite. Swapping them by mistake still compiles, and the row then tests a different image.

The loop adds a second difficulty. It calls qviminitdata for each row and then applies the override columns, but only when c.type is below 16, and it applies place only when it is not 0. So 0 in the place column means "keep the default", while 0 in the dirty and endian columns is a value that gets stored. For floating types all four columns are ignored without a word. A row for type 16 with swapped in the endian column would look meaningful and change nothing.

The table really uses only nine images, so I describe each of them once, before the table, and give it a name. Four come straight from qviminitdata: full with 16 bits of 16, low with 12 bits of 16, float32 and float64. The other five are copies with fields set afterwards: reversed has i_endian set, high has i_bitsxsb set to QVIM_MSB, dirty_read and dirty_rite have one dirty field each, and dirty_both has the two together. This is also how the library's header tells callers to describe such images: initialise first, then set those fields.

I considered keeping the columns and moving the overrides to the end of each row so that they could be left out. That shortens the rows but keeps the positional guessing exactly where it hurts, in the dirty cases, and it keeps the special rule for floating types. A helper function taking all six values has the same weakness at its call sites. Plain named records need no new function, and the assignments name the fields themselves.

The checks on qviminitdata stay fatal. They sit directly in the test body as ASSERT_EQ, which a helper returning a record could not use, since a fatal assertion needs a function that returns void. Each distinct initialisation is now checked once instead of once per row, and that loses nothing, because the arguments were the same each time. The copies are taken only after those assertions, so no record is read before it is filled.

Take the row {2, 12, msb, 0, 0, 0, 2 | lsb, 0}. Today the loop initialises 12 bits in type 2, replaces i_bitsxsb with 0x100, stores 0 in the two dirty fields and in i_endian, and expects 0 for the request 0x202. Under the new form the row is {high, 2 | lsb, 0}. The record high is a copy of low with i_bitsxsb set to 0x100, its other three fields keep the 0 that qviminitdata gives them, and the request and the expected 0 are the same.

The floating rows need a little care. For {16, 0, 0, 0, 0, 0, 16 | msb | dirty | swapped, 1} the present loop skips the overrides, so the image is exactly what qviminitdata produced. The record float32 is that same image, and the request is still 0xD10 with the answer 1. No branch is needed to protect the record any more, because nothing is written into it after initialisation.

The failure trace prints the type and the bitsused column, and those columns disappear. I take both from the description instead. In a floating record the place of i_bitsused is occupied by r_minvalue, so I read i_bitsused only for types below 16 and use 0 otherwise, which is what the floating rows hold today. The trace for the row on high therefore still starts with 2 12 and ends with request 202. Copying the fields into local integers also avoids handing references to members of a byte-packed record to the message stream.

What has to hold afterwards is that all 22 combinations survive in their order under the existing group comments, and that the 2-D and the 3-D record receive the same description before both functions are asked. The comment that explains the i_dirtyread example stays true, since it speaks of the field and not of a column. The note about overrides for integer records has no subject left and goes with the branch. I add no new case: the aim is that the next person who wants one can write it without counting zeros.

@@ -126,38 +126,50 @@
 
 TEST(PlainCopies, AreEnoughWhenCallerAndImageHoldBitsAlike) {
   constexpr uint32_t msb = QVIM_MSB, lsb = QVIM_LSB, dirty = QVIM_DIRTY, swapped = QVIM_SWAPPED;
-  const struct {
-    int32_t type, bitsused;
-    uint32_t place, dirtyread, dirtyrite, endian;  // the image; place 0: as qviminitdata says
+  qvimagedata full, low, float32, float64;  // full: 16 bits of 16, low: 12 bits of 16 at the low end
+  ASSERT_EQ(qviminitdata(&full, 2, 16, 1, 1), 1);
+  ASSERT_EQ(qviminitdata(&low, 2, 12, 1, 1), 1);
+  ASSERT_EQ(qviminitdata(&float32, 16, 0, 1, 1), 1);
+  ASSERT_EQ(qviminitdata(&float64, 32, 0, 1, 1), 1);
+  // The other images differ from full or low only in the fields set here.
+  qvimagedata reversed = full, high = low, dirty_read = low, dirty_rite = low;
+  reversed.i_endian = QVIM_SWAPPED;
+  high.i_bitsxsb = QVIM_MSB;
+  dirty_read.i_dirtyread = QVIM_DIRTY;
+  dirty_rite.i_dirtyrite = QVIM_DIRTY;
+  qvimagedata dirty_both = dirty_read;
+  dirty_both.i_dirtyrite = QVIM_DIRTY;
+  const struct {
+    qvimagedata image;
     uint32_t request;
     int32_t enough;
   } cases[] = {
       // all bits used: only the byte order counts
-      {2, 16, 0, 0, 0, 0, 2, 1},
-      {2, 16, 0, 0, 0, 0, 2 | msb, 1},
-      {2, 16, 0, 0, 0, 0, 2 | lsb | dirty, 1},
-      {2, 16, 0, 0, 0, 0, 2 | swapped, 0},
-      {2, 16, 0, 0, 0, swapped, 2 | swapped, 1},
-      {2, 16, 0, 0, 0, swapped, 2, 0},
-      {2, 16, 0, 0, 0, 0, 1, 0},
-      {2, 16, 0, 0, 0, 0, 16, 0},
+      {full, 2, 1},
+      {full, 2 | msb, 1},
+      {full, 2 | lsb | dirty, 1},
+      {full, 2 | swapped, 0},
+      {reversed, 2 | swapped, 1},
+      {reversed, 2, 0},
+      {full, 1, 0},
+      {full, 16, 0},
       // 12 bits of 16: their place as well
-      {2, 12, 0, 0, 0, 0, 2, 1},
-      {2, 12, 0, 0, 0, 0, 2 | lsb, 1},
-      {2, 12, 0, 0, 0, 0, 2 | msb, 0},
-      {2, 12, 0, 0, 0, 0, 2 | msb | lsb, 1},
-      {2, 12, msb, 0, 0, 0, 2 | msb, 1},
-      {2, 12, msb, 0, 0, 0, 2 | lsb, 0},
+      {low, 2, 1},
+      {low, 2 | lsb, 1},
+      {low, 2 | msb, 0},
+      {low, 2 | msb | lsb, 1},
+      {high, 2 | msb, 1},
+      {high, 2 | lsb, 0},
       // and whether unused bits may be dirty: read from the image, written by the caller
-      {2, 12, 0, dirty, 0, 0, 2, 0},
-      {2, 12, 0, dirty, dirty, 0, 2 | dirty, 1},
-      {2, 12, 0, 0, 0, 0, 2 | dirty, 0},
-      {2, 12, 0, 0, dirty, 0, 2 | dirty, 1},
-      {2, 12, 0, 0, dirty, 0, 2, 1},
+      {dirty_read, 2, 0},
+      {dirty_both, 2 | dirty, 1},
+      {low, 2 | dirty, 0},
+      {dirty_rite, 2 | dirty, 1},
+      {dirty_rite, 2, 1},
       // floating types have neither order nor places
-      {16, 0, 0, 0, 0, 0, 16, 1},
-      {16, 0, 0, 0, 0, 0, 16 | msb | dirty | swapped, 1},
-      {32, 0, 0, 0, 0, 0, 16, 0},
+      {float32, 16, 1},
+      {float32, 16 | msb | dirty | swapped, 1},
+      {float64, 16, 0},
   };
   // Example: with 12 bits and i_dirtyread set, a request of 2 gives 0, because the image may hand
   // back unused bits the caller has not accepted as dirty. A caller asking QVIM_DIRTY needs
@@ -165,22 +177,14 @@
   for (const auto &c : cases) {
     qvimage im;
     qvimage_defnull(&im);
-    qvimagedata d;
-    ASSERT_EQ(qviminitdata(&d, c.type, c.bitsused, 1, 1), 1);
-    // Only integer records get the overrides; floating ones keep what qviminitdata set. A place of
-    // 0 keeps its default.
-    if (c.type < 16) {
-      if (c.place) d.i_bitsxsb = int32_t(c.place);
-      d.i_dirtyread = uint16_t(c.dirtyread);
-      d.i_dirtyrite = uint16_t(c.dirtyrite);
-      d.i_endian = uint16_t(c.endian);
-    }
-    im.d = d;
+    im.d = c.image;
     qvimage3 im3;
     qvimage3_defnull(&im3);
-    im3.d = d;
+    im3.d = c.image;
+    // Floating types hold a range where integers hold their bits, so their trace shows 0.
+    const int32_t type = c.image.pixietype, bitsused = type < 16 ? c.image.i_bitsused : 0;
     // Both dimensions see the same pixel data and must agree.
-    SCOPED_TRACE(testing::Message() << c.type << ' ' << c.bitsused << std::hex << " request " << c.request);
+    SCOPED_TRACE(testing::Message() << type << ' ' << bitsused << std::hex << " request " << c.request);
     EXPECT_EQ(qvimdatasupportedwoutconversion(&im, c.request), c.enough);
     EXPECT_EQ(qvim3datasupportedwoutconversion(&im3, c.request), c.enough);
   }
